In the log processor tests, CoutCapture returns all output since it began, so a test that makes several processor calls under one capture cannot tell which call wrote a message. The refused-data-marker and unversioned-device tests say in comments which call logs, but they check only the combined text. Please make captured diagnostics checkable step by step, and use that in those two tests. Also cover two sequences that are missing: a device that becomes compatible again after a mismatching descriptor, and a second data line from an id that is already known.

CoutCapture has one way to read its buffer: text(), which returns buffer_.str() and leaves the buffer as it is. A test that makes one call and then reads the text is well served by that. A test that makes several calls under one capture gets the messages of all of them joined together, and the comparison can only judge the sum.

Two tests show the cost. In the test of the data marker without a token, a comment says that a line with no marker returns nullptr silently, so that only the first call adds an error. The assertion runs after both calls and compares one string. In the unversioned device test, createUnversionedDevice runs for "u", again for "u", and then for "v", and a single comparison expects one creation message. Both expectations are right, but neither ties the message to the call that should write it.

Take the "u", "u", "v" sequence as an example. Today the captured text after all three calls is "[DBG] Create unversioned device u\n", and the check passes. Suppose a regression made the first call create the device silently and the second call log the message. The combined text would be the same and the check would still pass. When the output is read after each call, the expected values are that message, then an empty string, then an empty string, so the same regression fails at the first comparison.

I add a take() member to CoutCapture. It copies the buffer's text, empties the buffer and returns the copy, so each call yields what was written since the previous take(), or since the capture began. The name says that the text is consumed. I leave text() in place, because a test with a single step has no reason to consume anything. Its meaning shifts slightly once take() is in use, since it then returns only what has not been taken, and its comment has to say so.

The alternative that the file already offers is a nested scope with its own CoutCapture for each step. That works, but each step then needs braces, and any result used later has to be declared outside them. A second alternative is to remember the length of text() and compare substrings, which puts index arithmetic into every test. Emptying the existing buffer is smaller, and the assertions keep their present shape.

Emptying must not disturb the redirection. std::cout holds the pointer that buffer_.rdbuf() gave it, and buffer_.str(std::string()) replaces the contents of that same string buffer rather than the buffer object. Later output therefore still lands in the capture, and old_ is untouched, so the destructor restores the right buffer. The copy has to be made before the contents are cleared, which is why take() needs a local variable.

With steps separable, the descriptor test can go one step further. It currently ends with the device incompatible, holding "4.3.0.2150" in its second LMAC field. Nothing at that point shows that the state can recover. I set lineNumber to 12 and send the default descriptor for "dev1" again. I expect the same device pointer, the update message, and both the UMAC and the LMAC compatible messages. Afterwards compatible is true, the field reads "4.3.1.2207", which is the value the sample LMAC version carries, and lineStart is still 4. This would catch a check that can only ever clear the flag, or an update that leaves the old version in place.

The data line test gets the matching second step. Its first line creates the unversioned device and then the record, so two messages appear, and lineStart is 6. I move lineNumber to 8 and send another line with the same id, timestamp 1001 and the prefix "12:00:02 ". The device is already in the table, so the only message should be "[DBG] Created data log from " followed by that line. The table should still have one device, with lineStart 6. Under a combined reading, the expected text would have to repeat the messages of the first line, which would blur what the second one contributes.

For the refused marker, the error text is taken right after the "up [FW_LOG-R] down" call, and the call without a marker must then leave an empty string. The comment there gets shorter, because the assertions now state which call writes the error. The existing check that the device table is empty stays after both calls.

No existing expectation becomes weaker. Where one comparison becomes several, the parts joined together equal the old string, and the order is fixed as well. The new steps rely on calls and sample lines of the kind these tests already use, so neither the processor nor the sample firmware has to change. What the tests should pin down is the exact text of each step, including the empty ones, because silence is part of the behaviour being described.

@@ -42,7 +42,15 @@
   CoutCapture(const CoutCapture&) = delete;
   CoutCapture& operator=(const CoutCapture&) = delete;
 
+  // Everything captured and not yet taken.
   std::string text() const { return buffer_.str(); }
+  // The same, and empties the buffer, so that a test of several steps can check what each step
+  // wrote; the capture goes on.
+  std::string take() {
+    std::string taken = buffer_.str();
+    buffer_.str(std::string());
+    return taken;
+  }
 
  private:
   std::ostringstream buffer_;
@@ -113,7 +121,7 @@
   // still matches, but the other LMAC makes the check stop without an LMAC message.
   KivDeviceDesc* second = processor->processVersionLine(
       descriptorLine("dev1", kivsample::umacVersion(), kivsample::otherLmacVersion()));
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(capture.take(),
             "[DBG] Found version delimiter at line 9\n"
             "[DBG] Got new or existing device dev1\n"
             "[DBG] dev1 already exists. Update existing\n"
@@ -123,6 +131,20 @@
   EXPECT_FALSE(first->compatible);
   EXPECT_EQ(first->lineStart, 4u);
   EXPECT_EQ(first->versions[1].fieldText(1), "4.3.0.2150");
+
+  // A third descriptor with the images' own versions makes the same device compatible again.
+  processor->lineNumber = 12;
+  EXPECT_EQ(processor->processVersionLine(descriptorLine("dev1")), first);
+  EXPECT_EQ(capture.take(),
+            "[DBG] Found version delimiter at line 12\n"
+            "[DBG] Got new or existing device dev1\n"
+            "[DBG] dev1 already exists. Update existing\n"
+            "[DBG] Device description to FW check UMAC compatible\n"
+            "[DBG] Device description to FW check LMAC compatible\n");
+  EXPECT_EQ(processor->devices.size(), 1u);
+  EXPECT_TRUE(first->compatible);
+  EXPECT_EQ(first->lineStart, 4u);
+  EXPECT_EQ(first->versions[1].fieldText(1), "4.3.1.2207");
 }
 
 TEST_F(KivLogProcessorTest, LinesThatAreNoUsableDescriptorReturnNoDevice) {
@@ -170,11 +192,22 @@
   EXPECT_EQ(record->param0, 7u);
   EXPECT_EQ(record->param1, 8u);
   // The device is created before the record, so its message comes first.
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(capture.take(),
             "[DBG] Create unversioned device dev1\n[DBG] Created data log from " + line + "\n");
   ASSERT_EQ(processor->devices.count("dev1"), 1u);
   EXPECT_FALSE(processor->devices.at("dev1")->versioned);
   // An unversioned device created from a data line takes the current lineNumber as lineStart.
+  EXPECT_EQ(processor->devices.at("dev1")->lineStart, 6u);
+
+  // A later line of the same id finds that device: only the record is logged, and lineStart stays.
+  processor->lineNumber = 8;
+  const std::string later = "12:00:02 [FW_LOG-R][ID:dev1][1001][2][1a2b][9][3]";
+  const std::unique_ptr<KivLogData> next = processor->processDataLine(later, prefix);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(prefix, "12:00:02 ");
+  EXPECT_EQ(next->timestamp, 1001u);
+  EXPECT_EQ(capture.take(), "[DBG] Created data log from " + later + "\n");
+  EXPECT_EQ(processor->devices.size(), 1u);
   EXPECT_EQ(processor->devices.at("dev1")->lineStart, 6u);
 }
 
@@ -223,9 +256,10 @@
   CoutCapture capture;
   std::string prefix;
   EXPECT_EQ(processor->processDataLine("up [FW_LOG-R] down", prefix), nullptr);
-  // A line with no marker returns nullptr silently, so only the first call adds an error.
+  EXPECT_EQ(capture.take(), "[ERR] Failed to get expected device id from up [FW_LOG-R] down\n");
+  // A line with no marker returns nullptr silently.
   EXPECT_EQ(processor->processDataLine("no marker [1][2][3][4][5]", prefix), nullptr);
-  EXPECT_EQ(capture.text(), "[ERR] Failed to get expected device id from up [FW_LOG-R] down\n");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_TRUE(processor->devices.empty());
 }
 
@@ -241,11 +275,13 @@
   }
   CoutCapture capture;
   processor->createUnversionedDevice("u");
+  EXPECT_EQ(capture.take(), "[DBG] Create unversioned device u\n");
   KivDeviceDesc* const created = processor->devices.at("u").get();
   processor->lineNumber = 5;
   processor->createUnversionedDevice("u");
+  EXPECT_EQ(capture.take(), "");
   processor->createUnversionedDevice("v");
-  EXPECT_EQ(capture.text(), "[DBG] Create unversioned device u\n");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(processor->devices.size(), 2u);
   EXPECT_EQ(processor->devices.at("u").get(), created);
   EXPECT_EQ(created->lineStart, 2u);
